When a monitor is connected, or when sway reloads its config, Dovrik can read the usable screen area before the bars are in place. It then keeps that area until something else triggers another reading, so a window can be placed underneath a bar. In both cases, Dovrik should pick up the area left free by bars that appear shortly afterwards, without the user having to do anything.

When a `wl_output` global appears, the present code schedules a single `reports_.refresh()` with a delay of 0, so sway is read on the next turn of the loop. On `configReloaded`, this code only binds the hotkeys again and repeats the floating rule; `SwayReports` probably rereads sway itself, because a reload arrives as a workspace event. In both cases the reading comes too early for the bars. They are separate programs that sway starts or restarts around that moment, and as far as I know sway sends no window or workspace event when a bar reserves its strip. The mirror therefore holds the full output area until an unrelated event causes another reading.

I want a second reading after a short delay, in addition to the immediate one. The immediate reading has to stay, because the new output should be known at once. Simply raising its delay from 0 would leave Dovrik unaware of the monitor for that time. Polling with `every` would also find late bars, but it would send requests to sway forever for something that happens rarely. I choose 1.0 second as the delay. It is a judgement about how long a bar takes to start, not a value that sway guarantees, so it gets a named constant. I leave the removal callback alone, since a bar on a departing monitor goes with it and the immediate reading already covers that case.

Take a 1920x1080 monitor whose bar reserves 30 pixels about 0.3 seconds after the monitor appears. Today the only scheduled reading sees a usable height of 1080, and a window snapped to full height is partly covered by the bar. With the second reading, the mirror gets a usable height of 1050 at 1.0 second. If two monitors appear at 0 and 0.4 seconds, each still gets its immediate reading, but the second one cancels the pending late reading. A single late reading then runs at 1.4 seconds, which gives the last bar its full second. `Scheduler` documents that cancelling a finished task is harmless, so the stored task id needs no reset after the task has run.

Lifetime needs more care than with a delay of 0, because the desktop could well be destroyed within that second. The callback owns the pending task id through a `shared_ptr`, and the delayed task holds only a `weak_ptr` to it. Once the callback is destroyed, the task does nothing and never touches `reports`. This relies on the output watch and the signal connection releasing their callbacks along with the desktop, which is probably so but has to be checked. The monitor callback and the reload callback each keep their own pending task, so a reload close to a hotplug may cause two late readings, which costs only one extra request round.

A test with a controllable scheduler should let a fake sway change its workspace area after the first reading and check that the mirrored output follows once 1.0 second has passed. It should do this both for a new output and for a reload. It should also destroy the desktop before the delay runs out and check that no further request reaches the fake sway.

@@ -1,5 +1,8 @@
 #include "linux/sway/SwayDesktop.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/platform/PlatformTexts.h"
@@ -8,6 +11,28 @@
 #include "linux/wayland/EvdevKeys.h"
 
 namespace dovrik::sway {
+
+namespace {
+
+// Bars are programs of their own: they take their strip of a screen some time after a monitor
+// came or sway read its config again, and sway sends no event when they do.
+constexpr double barSettleSeconds = 1.0;
+
+// A callback that has sway read again once its bars have had time to settle; calling it again
+// before then starts the wait anew. The reading is dropped when the callback is gone by then.
+std::function<void()> settledRefresh(SwayReports& reports, Scheduler& mainQueue) {
+  auto pending = std::make_shared<std::optional<TaskId>>();
+  return [&reports, &mainQueue, pending] {
+    if (*pending)
+      mainQueue.cancel(**pending);
+    *pending = mainQueue.after(barSettleSeconds, [&reports, owner = std::weak_ptr(pending)] {
+      if (!owner.expired())
+        reports.refresh();
+    });
+  };
+}
+
+}  // namespace
 
 SwayDesktop::SwayDesktop(std::string socketPath, ProcessId ownPid, Scheduler& mainQueue,
                          Background& background)
@@ -39,8 +64,10 @@
                   [this](const Rect& desktopFrame) { return toWindowCoordinates(desktopFrame); }),
       outputWatch_(
           wayland_, "wl_output",
-          [this](const wayland::WaylandConnection::Global&) {
+          [this, refreshSettled = settledRefresh(reports_, mainQueue)](
+              const wayland::WaylandConnection::Global&) {
             mainQueue_.after(0, [this] { reports_.refresh(); });
+            refreshSettled();
           },
           [this](std::uint32_t) { mainQueue_.after(0, [this] { reports_.refresh(); }); }) {
   // Data control does not name the client that set a selection: the application the user
@@ -51,10 +78,12 @@
   });
   bindingSubscription_ = reports_.bindingRan.connect(
       [this](const std::string& command) { hotkeys_.bindingRan(command); });
-  reloadSubscription_ = reports_.configReloaded.connect([this] {
-    hotkeys_.configReloaded();
-    floatOwnWindows();
-  });
+  reloadSubscription_ = reports_.configReloaded.connect(
+      [this, refreshSettled = settledRefresh(reports_, mainQueue)] {
+        hotkeys_.configReloaded();
+        floatOwnWindows();
+        refreshSettled();
+      });
   floatOwnWindows();
   endedSubscription_ = reports_.ended.connect([this] { lose(); });
   lostSubscription_ = wayland_.lost.connect([this] { lose(); });
